The main view can be zoomed in and out, shown at actual size and returned to the fitted size, but its tests only look at the fitted picture. A regression in the zoomed drawing, in the zoom limits, or in how a selection follows the enlarged picture would go unnoticed. Please add coverage for zooming upright and turned by 90 degrees, the limits at both ends, actual size and the zoom text, resizing while zoomed, opening another picture while zoomed, and selecting while zoomed. The existing checks must stay as they are.

The opening comment of these tests describes drawing, browsing and selecting, and the slot list goes from largePictureFromScaledCopy through resizeRefits to the arrow keys. Nothing there changes the zoom. The view, however, offers zoomIn, zoomOut, zoomToActualSize, zoomToFit, zoomText and zoomState, and it promises that a selection keeps to the picture while zoomed. That promise has no check in this suite.

The gap matters because a zoomed view probably goes through drawing code of its own, so the fitted tests say little about it. If the enlarged picture were off centre, or a selection were recorded at the raw mouse position, resizeRefits and continuousDragNotifies would still pass. I therefore want checks that read pixels and the crop marker after the zoom has changed, in the same way as the present tests read them at the fitted size.

The first decision is which picture to use. A 400 by 200 picture fits the 300 square as 300 by 150, and at double that size it is 600 by 300, which fills the view from top to bottom and leaves no green to probe. A 400 by 120 picture fits as 300 by 90, on rows 105 to 194, and doubles to 600 by 180, on rows 60 to 239. Green survives above and below in both states, so one picture serves nearly all the zoom tests.

To reach the double size I call zoomIn four times, since one step is the fourth root of two. The scale then goes from 0.75 to 1.5. I prefer this to jumping to actual size, because it does not depend on the screen's device pixel ratio. It also exercises the step size: a wrong step factor shows up both in the scale and in the edges of the picture.

A concrete case shows what is gained. With the wide picture doubled, row 62 in column 150 must be red and row 58 must be green, while at the fitted size both rows are green. The suite today never asks for the enlarged state, so a zoomIn that did nothing would pass it. With the new checks the probe at row 62 fails in that case, and so does the comparison of the scale with 1.5.

The probes stand two pixels either side of each edge, as resizeRefits already does with rows 148 and 152. Smooth scaling may blend the border row, and I do not want to pin down how. Four probes per column are repeated in several tests, so a small helper that takes the first and last red row keeps the expectations readable and the margin the same everywhere. For the picture turned by 90 degrees the same numbers apply to columns, and I leave one pixel more on the outside for the rounding of the turn.

The limits need some care with floating point. Four steps in and four steps out should return to 0.75, but the products may land a rounding error above it, and whether that counts as fitted is a detail I should not fix in a test. Five steps out certainly pass the fitted size, and the view is meant to stop there. At the other end, 40 steps from 0.75 go far beyond a scale of 32, so the percentage must be held at 3200, and one more step must leave it there.

Actual size is the one case that depends on the device pixel ratio, because 100 % means one picture pixel per screen pixel. I take a 200 by 100 picture, which fits at a scale of 1.5, so actual size is clearly a different state. The expected edges are computed from the scale that the view reports. At a ratio of 1 that gives rows 100 to 199, and on a denser screen the expectation shrinks together with the picture instead of failing.

For the zoom text I check that it begins with "Fit" and contains the rounded percentage while fitted, and that it begins with "100" and no longer with "Fit" at actual size. Comparing the whole string would also tie the test to the kind of space before the percent sign, which I would still have to check. The beginning and the number are what the user reads.

Resizing a zoomed view should keep its scale, whereas resizeRefits pins the opposite for a fitted one. The new size needs thought: at 600 pixels the wide picture would fit at exactly 1.5, the same as the doubled scale, and the test could not tell the two apart. At 450 pixels the fitted scale is 1.125, so a scale of 1.5 proves that the zoom was kept. The picture then covers rows 135 to 314. Going back to the fitted size must give 1.125, which shows that the fit follows the new window as well.

Opening another picture must drop the zoom. I call showPicture directly and do not press an arrow key, because the arrow keys have their own test, and whether they browse or do something else in a zoomed view is a separate question. The new picture is blue and 200 by 100, so its fitted drawing covers rows 75 to 224. A leftover scale of 1.5 would draw it on those same rows, because that is also its fitted scale, so the test must also ask zoomState whether the view is fitted.

Selection needs two tests. In the first, a drag on the doubled view from (110, 110) to (190, 170) must be recorded in fitted coordinates. Each point lies half as far from the centre at (150, 150), which gives (130, 130) and (170, 160), so the rectangle is 40 wide and 30 high. If the raw mouse position were used, the rectangle would be 80 by 60 at (110, 110). A second drag that starts inside the rectangle and goes 20 right and 10 down must move it by 10 and 5 only.

The second one covers the outline. A rectangle set at (130, 130) with size 40 by 30 must appear on the doubled picture with its left edge at column 110 and its right edge at column 189, while column 130 shows plain red. I look for blue within one pixel of each edge, because I do not know how wide the outline is once the view is enlarged. After zoomToFit the corner pixels (130, 130) and (169, 159) are compared exactly, as markerIsDrawn does for its own rectangle.

I do not touch any present check, and the opening comment should mention zooming, since it otherwise claims that the picture is simply fitted. The signal for a changed zoom is only required to arrive at least once and to carry the view, because how often it fires during four steps is probably a matter of what the window displays. All of these expectations rest on the documented behaviour of the view, so a failure would point either at the view or at that documentation.

@@ -1,10 +1,11 @@
 /*
- * Checks how wmfImageView draws, browses and selects, all through a live Controller and a real
- * top-level window. Each test paints the view into an offscreen image over a bright green
+ * Checks how wmfImageView draws, zooms, browses and selects, all through a live Controller and a
+ * real top-level window. Each test paints the view into an offscreen image over a bright green
  * background and reads single pixels. A picture counts as drawn where its colour shows, and as
  * absent where the green survives. The picture is fitted to the view, turned by the controller's
  * angle and optionally greyed. Key, drag-and-drop and mouse tests send synthetic events and then
  * inspect the source field, the controller's picture, the crop marker and the selection signal.
+ * Zoom tests leave the fitted size and check where the enlarged picture and the selection land.
  */
 #include "app/Controller.h"
 #include "view/CropMarker.h"
@@ -60,6 +61,25 @@
     image.fill(kBackground);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The picture of the zoom tests. It fits the 300 square as 300 by 90 and doubles to 600 by 180, so
+// green stays above and below it at both sizes.
+QImage widePicture() {
+    return filled(400, 120, Qt::red);
+}
+
+// Four steps of the zoom double the size.
+void doubleZoom(wmfImageView& view) {
+    for (int step = 0; step < 4; ++step)
+        view.zoomIn();
+}
+
+// True when column x is red from row `first` to row `last` and green beyond. The probes stand two
+// pixels off each edge, since scaling may blend the border rows.
+bool hasRedRows(const QImage& shot, int x, int first, int last) {
+    return isBackground(shot.pixel(x, first - 2)) && isRed(shot.pixel(x, first + 2)) &&
+           isRed(shot.pixel(x, last - 2)) && isBackground(shot.pixel(x, last + 2));
 }
 
 // Receives what the view passes on to its window.
@@ -90,6 +110,12 @@
     void greyTones();
     void largePictureFromScaledCopy();
     void resizeRefits();
+    void zoomInEnlarges();
+    void zoomKeepsTheTurn();
+    void zoomStopsAtItsLimits();
+    void actualSizeAndText();
+    void resizeKeepsTheZoom();
+    void newPictureOpensFitted();
     void arrowKeys_data();
     void arrowKeys();
     void otherKeysReachTheWindow();
@@ -98,6 +124,8 @@
     void dragEnterNeedsUrls();
     void mouseSelects();
     void continuousDragNotifies();
+    void zoomedDragSelectsOnPicture();
+    void markerFollowsTheZoom();
     void markerIsDrawn();
     void pathAndCentre();
     void rotateAboutCentre();
@@ -314,6 +342,113 @@
     QVERIFY(isBackground(shot.pixel(300, 451)));
 }
 
+// Fitted at 0.75, the picture covers rows 105 to 194. Doubled to 1.5 about the centre, it covers
+// rows 60 to 239 and reaches past both sides of the view.
+void tst_wmfImageView::zoomInEnlarges() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    QVERIFY(hasRedRows(renderView(*view), 150, 105, 194));
+    QSignalSpy spy(view, &wmfImageView::zoomChanged);
+    doubleZoom(*view);
+    QVERIFY(!view->zoomState().isFitted());
+    QCOMPARE(view->zoomState().scale(), 1.5);
+    QTRY_VERIFY(spy.count() > 0);
+    QCOMPARE(spy.at(0).at(0).value<wmfImageView*>(), view);
+    const QImage shot = renderView(*view);
+    for (int x : {0, 150, 299})
+        QVERIFY(hasRedRows(shot, x, 60, 239));
+}
+
+// Turned by 90 degrees, the doubled picture is 180 wide and covers columns 60 to 239.
+void tst_wmfImageView::zoomKeepsTheTurn() {
+    setPicture(*controller, widePicture());
+    controller->m_rotate = 90;
+    QVERIFY(view->zoomState().isFitted());
+    doubleZoom(*view);
+    const QImage shot = renderView(*view);
+    for (int y : {1, 150, 298}) {
+        QVERIFY(isBackground(shot.pixel(57, y)));
+        QVERIFY(isRed(shot.pixel(62, y)));
+        QVERIFY(isRed(shot.pixel(237, y)));
+        QVERIFY(isBackground(shot.pixel(242, y)));
+    }
+}
+
+void tst_wmfImageView::zoomStopsAtItsLimits() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    view->zoomOut(); // a picture larger than the view gets no smaller than fitted
+    QVERIFY(view->zoomState().isFitted());
+    // Five steps out after four steps in pass the fitted size whatever the rounding, and stop there.
+    doubleZoom(*view);
+    for (int step = 0; step < 5; ++step)
+        view->zoomOut();
+    QVERIFY(view->zoomState().isFitted());
+    QCOMPARE(view->zoomState().scale(), 0.75);
+    // 40 steps are a factor of 1024, far beyond the largest zoom.
+    for (int step = 0; step < 40; ++step)
+        view->zoomIn();
+    QCOMPARE(view->zoomState().zoomPercent(), 3200.0);
+    view->zoomIn();
+    QCOMPARE(view->zoomState().zoomPercent(), 3200.0);
+    const QImage shot = renderView(*view);
+    QVERIFY(isRed(shot.pixel(0, 0)));
+    QVERIFY(isRed(shot.pixel(299, 299)));
+    view->zoomToFit();
+    QVERIFY(view->zoomState().isFitted());
+    QVERIFY(hasRedRows(renderView(*view), 150, 105, 194));
+}
+
+void tst_wmfImageView::actualSizeAndText() {
+    setPicture(*controller, filled(200, 100, Qt::red)); // fits at 1.5, so larger than actual size
+    const QString fittedPercent = QString::number(qRound(view->zoomState().zoomPercent()));
+    QVERIFY(view->zoomText().startsWith("Fit"));
+    QVERIFY(view->zoomText().contains(fittedPercent));
+    view->zoomToActualSize();
+    QVERIFY(!view->zoomState().isFitted());
+    QCOMPARE(view->zoomState().zoomPercent(), 100.0);
+    QVERIFY(view->zoomText().startsWith("100"));
+    // Actual size is one picture pixel per device pixel, so the edges follow the reported scale.
+    const int half = qRound(50 * view->zoomState().scale());
+    const QImage shot = renderView(*view);
+    QVERIFY(hasRedRows(shot, 150, 150 - half, 149 + half));
+    QVERIFY(isBackground(shot.pixel(150 - 2 * half - 2, 150)));
+    QVERIFY(isRed(shot.pixel(150 - 2 * half + 2, 150)));
+    view->zoomToFit();
+    QVERIFY(view->zoomText().startsWith("Fit"));
+}
+
+// At 450 pixels the picture would fit at 1.125, so a scale of 1.5 is the zoom kept, not a new fit.
+void tst_wmfImageView::resizeKeepsTheZoom() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    doubleZoom(*view);
+    window->resize(450, 450);
+    QTRY_COMPARE(view->size(), QSize(450, 450));
+    QCOMPARE(view->zoomState().scale(), 1.5);
+    QVERIFY(hasRedRows(renderView(*view), 225, 135, 314));
+    view->zoomToFit();
+    QCOMPARE(view->zoomState().scale(), 1.125);
+}
+
+void tst_wmfImageView::newPictureOpensFitted() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    doubleZoom(*view);
+    QSignalSpy spy(view, &wmfImageView::pictureChanged);
+    setPicture(*controller, filled(200, 100, Qt::blue));
+    view->showPicture("/tmp/x.png");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(view->wmfPath(), QStringLiteral("/tmp/x.png"));
+    QVERIFY(view->zoomState().isFitted());
+    // 200 by 100 fits as 300 by 150, on rows 75 to 224.
+    const QImage shot = renderView(*view);
+    QVERIFY(isBackground(shot.pixel(150, 73)));
+    QVERIFY(isBlue(shot.pixel(150, 77)));
+    QVERIFY(isBlue(shot.pixel(150, 222)));
+    QVERIFY(isBackground(shot.pixel(150, 226)));
+}
+
 // Left and up step to the previous file in the folder, right and down to the next, starting from
 // the middle file b.png.
 void tst_wmfImageView::arrowKeys_data() {
@@ -433,6 +568,45 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// The selection is kept in the coordinates of the fitted view. At double size every mouse point
+// counts half as far from the centre (150, 150), and so does every distance dragged.
+void tst_wmfImageView::zoomedDragSelectsOnPicture() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    doubleZoom(*view);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(110, 110));
+    QTest::mouseMove(view, QPoint(190, 170));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(190, 170));
+    QCOMPARE(view->selectionMarker->selectedRect(), QRectF(130, 130, 40, 30));
+    // A press inside moves the rectangle: 20 right and 10 down on screen are 10 and 5 here.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 140));
+    QTest::mouseMove(view, QPoint(170, 150));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(170, 150));
+    QCOMPARE(view->selectionMarker->selectedRect(), QRectF(140, 135, 40, 30));
+}
+
+void tst_wmfImageView::markerFollowsTheZoom() {
+    setPicture(*controller, widePicture());
+    QVERIFY(view->zoomState().isFitted());
+    view->selectionMarker->setSelectedRect(QRectF(130, 130, 40, 30));
+    doubleZoom(*view);
+    QImage shot = renderView(*view);
+    // Doubled about the centre, the outline runs from column 110 to column 189. One pixel either
+    // way is allowed for rounding.
+    const auto blueNear = [&shot](int x) {
+        return isBlue(shot.pixel(x - 1, 140)) || isBlue(shot.pixel(x, 140)) ||
+               isBlue(shot.pixel(x + 1, 140));
+    };
+    QVERIFY(blueNear(110));
+    QVERIFY(blueNear(189));
+    QVERIFY(isRed(shot.pixel(130, 140))); // no outline left at the fitted place
+    view->zoomToFit();
+    QCOMPARE(view->selectionMarker->selectedRect(), QRectF(130, 130, 40, 30));
+    shot = renderView(*view);
+    QCOMPARE(shot.pixel(130, 130), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(169, 159), qRgb(0, 0, 255));
+}
+
 void tst_wmfImageView::markerIsDrawn() {
     setPicture(*controller, filled(400, 200, Qt::red));
     controller->m_rotate = 30; // the marker is not turned with the picture
